When an upgrade row opens in the upgrades window, it slides in and grows as one solid card. Its five level markers and its buy button are simply there from the first frame, so nothing leads the eye to the level reached or to the price.

Please make the row's opening bring in the level markers one after another from the left, and then the buy button together with its coin and price. The row's resting look, its slot names, its own slide and growth, and the idle breathing of the button should all stay as they are.

The row's opening animation keys a single bone. The bone `line` slides from 500 to -10 at 0.3 s, settles at 0 at 0.4 s, and grows from 0.8 to 1 by 0.3 s. Everything attached under it inherits that motion, so the markers and the button arrive as part of the card. The level and the price are what the player reads in a row, and the opening gives neither of them any emphasis.

The markers cannot move separately today because of how they are attached. Every `circle_` slot sits directly on `line`, with its position given as an offset of the image. `SkeletonWriter` offers rotate, translate and scale timelines for bones, while slots only get colour and attachment timelines. To scale one marker about its own centre, that marker needs a bone there. The button already has such a bone, `buy`, which carries its picture, highlight, coin and price, so it only lacks keys in the opening.

I therefore give each marker a bone under `line` at `MARKER_X + (k - 1) * MARKER_STEP` and put its image at (0, 0) on that bone. The sum of the two positions is what the image offset is now, and a new bone has no rotation or scale of its own, so the setup pose does not move. The slots keep the names `circle_1` to `circle_5`, which matters because the game swaps the empty marker into them by name. A swapped picture hangs on the same bone, so filled and empty markers should pop alike.

Fading the slots in with colour keys would avoid the extra bones, but I prefer the pop. `ScreenRig::pop` already provides a growth from nothing with a small overshoot, and the button can use it unchanged. With colour keys I would have to key the button's picture, coin, price and highlight separately. The highlight rests at a deliberately tiny alpha, which a careless fade could spoil.

For the timing, the first marker starts at 0.25 s, each next one 0.04 s later, and every pop lasts 0.2 s. The starts are 0.25, 0.29, 0.33, 0.37 and 0.41 s, and the button takes the following turn at 0.45 s. Starting before the row settles lets the two motions overlap, so the row does not stand with an empty right half for long. One helper computes the keys from the turn number, so the markers and the button cannot drift apart if the step is tuned later. The marker count is now used by two loops and by the button's turn, so it gets a name too.

Take the moment 0.3 s as an example. Under the present keys the row is at -10 with scale 1, and all five markers and the button are at full size within it. Under the new keys the row is in exactly the same place, but marker 1 is 0.05 s into its pop, marker 2 has just started, and markers 3 to 5 and the button have yet to begin. At 0.65 s the button's pop ends and everything is at rest as before.

One consequence is that the opening lasts 0.65 s instead of 0.4 s, so the idle loop that follows it starts 0.25 s later. `breathe` begins at scale 1, and the pop should end there as well, so the button ought to pass from one to the other without a jump. Whether the game accepts a tap on the button during the opening still has to be checked. If it does, the button offers little or no area to hit until its pop is under way.

A test should pin down that each `circle_` slot sits on its own bone and that its bone and region positions still add up to the old place. It should also check that the opening has scale keys for all five marker bones and for `buy`, with start times rising in that order, and that the keys of `line` are unchanged. The size of the overshoot is worth a look on screen, since neighbouring markers must not touch at its peak.

@@ -40,11 +40,29 @@
 constexpr double BUY_W = 168;
 constexpr double BUY_H = 64;
 constexpr double CLOSE = 92;
+constexpr int MARKERS = 5;
+
+// Seconds into the row's opening. The first marker pops up at POP_START, while the row is still
+// sliding in, each next one POP_STEP later, and the buy button one step after the last marker.
+constexpr double POP_START = 0.25;
+constexpr double POP_STEP = 0.04;
+constexpr double POP_TIME = 0.2;
 
 // _line is registered under the config's path while _emptyMarker takes its scale from this one, so
 // both have to name the same skeleton for the marker sizes to agree.
 const std::string LINE = "spine/upgrades_screen/upgrade_1.json";
 const std::string EMPTY_MARKER = "spine/upgrades_screen/circle.png";
+
+// The bone of the k-th level marker, counted from 1 as the slots are.
+std::string markerBone(int k) {
+    return "marker_" + std::to_string(k);
+}
+
+// Scale keys for the piece of the row whose turn to pop up is `turn`, counted from 0.
+M::Keys popInTurn(int turn) {
+    const double start = POP_START + turn * POP_STEP;
+    return ScreenRig::pop(start, start + POP_TIME);
+}
 
 }  // namespace
 
@@ -97,13 +115,17 @@
     rig.text("UPDATE_DISCRIPTION_1", "lc", "line", {.at = {textX, 14}, .width = 300});
     rig.text("UPDATE_DISCRIPTION_2", "lc", "line",
              {.at = {textX, -22}, .height = 20, .width = 300, .color = SP::SOFT_WHITE});
-    for (int k = 1; k <= 5; ++k) {
+    // Each marker has a bone at its centre, so that the opening can scale it about its own middle.
+    // Whatever picture the game puts in the slot moves with that bone.
+    for (int k = 1; k <= MARKERS; ++k) {
         const std::string slot = "circle_" + std::to_string(k);
-        rig.image(slot, "line", {MARKER_X + (k - 1) * MARKER_STEP, 0}, MARKER, MARKER,
+        const std::string bone = markerBone(k);
+        rig.bone(bone, "line", MARKER_X + (k - 1) * MARKER_STEP, 0);
+        rig.image(slot, bone, {0, 0}, MARKER, MARKER,
                   [&](Painter& p) { SP::marker(p, MARKER / 2, line, true); });
     }
-    // A bone of its own lets the button breathe with its coin and price while the row stands
-    // still.
+    // A bone of its own lets the button pop up and breathe with its coin and price, apart from
+    // the row's own motion.
     rig.bone("buy", "line", BUY_X, 0);
     rig.image("button_buy", "buy", {0, 0}, BUY_W, BUY_H,
               [&](Painter& p) { SP::button(p, BUY_W, BUY_H, Palette::GO_GREEN, line); });
@@ -117,6 +139,12 @@
     // The row grows from 0.8 about its own middle, because the line bone sits there and not at the
     // skeleton's origin 212 below.
     open.scale("line", {{0, 0.8, 0.8, M::EASE_OUT}, {0.3, 1, 1}});
+    // The markers come up from the left and the button follows them, which leads the eye from the
+    // level to the price. The button's turn ends the opening, 0.25 after the row has settled.
+    for (int k = 1; k <= MARKERS; ++k) {
+        open.scale(markerBone(k), popInTurn(k - 1));
+    }
+    open.scale("buy", popInTurn(MARKERS));
     auto& idle = w.animation("idle");
     idle.scale("buy", ScreenRig::breathe(1.6, 1.04));
     return rig.finish();
